When bytesDocumentoXml writes a document that declares ISO-8859-1, US-ASCII or Windows-1252, characters the declared encoding lacks are lost without warning. They become "?", lose their accent, or, under US-ASCII, become bytes that the declaration does not allow. Such characters in element text, attribute values and CDATA sections should survive, so that an XML parser reads the same content. A leading byte order mark must not spoil the start of a document in these encodings. Documents in UTF-8, and texts whose characters all fit their encoding, must give the same bytes as today.

bytesDocumentoXml chooses an encoding from the declaration in the text and passes the whole text to a Qt or platform conversion. For UTF-8 that is safe, because every character has a UTF-8 form. The other three encodings cover only part of Unicode, and nothing checks whether the text fits before it is converted. Whatever does not fit is changed silently, and the caller receives a byte array that looks normal.

The damage differs by branch. Under ISO-8859-1, toLatin1 puts a question mark where a character above U+00FF stood. Under Windows-1252, toWindows1252 is documented to drop the accent of a character the code page lacks, and to write "?" when that does not help. US-ASCII shares the ISO-8859-1 branch, so an accented letter becomes a single byte above 0x7F. That byte contradicts the declaration, and the reading side is documented to refuse a file whose bytes are not valid in its declared encoding.

A text that came from textoArquivoXml does not suffer from this, because each of its characters was decoded from the same encoding it is written back in. The function accepts any QString, however. The export passes it the DOWNLOAD field of a record, and that text probably does not always start as a file decoded here. A declaration and a text that disagree are therefore a plausible input.

Take a document that declares ISO-8859-1 and contains the element text "10 – 20", with an en dash, U+2013. Today the bytes say "10 ? 20", and nobody can tell later that a dash was there. With the new code they say "10 &#8211; 20", which an XML parser turns back into the en dash. Under Windows-1252 the letter ő, U+0151, comes out today as a plain "o" and will come out as "&#337;".

XML provides numeric character references for exactly this situation, and they consist only of US-ASCII characters, which all the encodings here share. That makes them better than the two obvious alternatives. Throwing an Error would stop an export that completes today. Switching the output to UTF-8 would contradict the document's own declaration unless I rewrote it, and the header promises bytes in the encoding that the declaration names.

I do the substitution on the text, before the conversion. comReferencias returns a QString in which everything is either available in the target encoding or already a reference, and toLatin1 and toWindows1252 then do their usual work. This avoids a second encoding table in this file. It also means that a text that already fits passes through unchanged, apart from the leading mark I discuss below, so its bytes stay as they are.

temCaractere decides whether a character fits. Anything below 0x80 is accepted at once. Above that, ISO-8859-1 takes values up to 0xFF, US-ASCII takes none, and Windows-1252 asks inWindows1252, which the included platform header already declares. US-ASCII needs its own answer here, so its case in bytesDocumentoXml separates from the ISO-8859-1 case, although both still finish with toLatin1.

CDATA sections need separate treatment, because a parser does not expand references inside them. Writing "&#8211;" there would give the reader those seven literal characters. The section has to be closed before the reference and opened again after it, so "<![CDATA[10 – 20]]>" becomes "<![CDATA[10 ]]>&#8211;<![CDATA[ 20]]>". A parser that joins adjacent character data sees the same content as before.

To know when it is inside a CDATA section, the walk also has to recognise comments and processing instructions. A comment may contain the characters "<![CDATA[" without opening anything, and a CDATA section may contain "<!--". I keep a small table of the three kinds of stretch with their opening and closing marks, and I look for a new opening only outside all of them. In comments and processing instructions a reference is plain text, but it still tells a person which character was there, which "?" does not.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units. It has to become one reference, computed from the surrogate pair. An emoji such as U+1F600 therefore gives "&#128512;" and not two numbers that XML forbids. A surrogate without its partner has no legal reference, and neither have U+FFFE and U+FFFF, so these stay a "?".

The leading U+FEFF is a special case. In UTF-8 it turns back into the three mark bytes, and that path does not change. In the other encodings it has no representation, so today a question mark stands before "<?xml". A reference in that position would be just as wrong, since no character data may precede the declaration. The mark says nothing useful in a file of these encodings, so comReferencias leaves it out.

One limit comes from XML itself: an element or attribute name cannot contain a reference. A document that declares US-ASCII and has an accented letter in a tag name cannot be written correctly without a new declaration or a new name. Today's bytes for it are already invalid under that declaration, so I do not treat it as something this function can repair, and the comment above comReferencias says so.

The walk visits each character and compares it with a few short marks, so the work grows linearly with the text. The output is reserved at the size of the input, which is enough for the usual case without substitutions. The comment at the top of the file and the one above bytesDocumentoXml describe the writing side, so both should mention the references, and the second should say what happens to the mark outside UTF-8.

Tests should pin the en dash under ISO-8859-1, "ã" under US-ASCII as "&#227;", and ő under Windows-1252, each in element text and in an attribute value. A CDATA section with an en dash should give the split form, and a comment that contains "<![CDATA[" should not make later element text split. I would add a surrogate pair, an unpaired surrogate, and a leading mark with an ISO-8859-1 declaration. The existing round trip of file to text to the same bytes must keep holding, and a useful addition is to feed the US-ASCII output back to textoArquivoXml and expect it to be accepted.

@@ -4,7 +4,8 @@
  * rules out wide encodings and NUL bytes, then finds the declared name, maps it to one of four
  * encodings and decodes. Invalid bytes end in an error, so a returned text is a full decoding.
  * Writing in bytesDocumentoXml looks the declaration up again in the text, since the encoding is
- * not kept anywhere beside it.
+ * not kept anywhere beside it. A character which that encoding lacks is written as a numeric
+ * character reference, so that an XML parser still reads it.
  */
 #include "core/ArquivoXmlFornecedor.h"
 
@@ -83,6 +84,25 @@
     return std::nullopt;
 }
 
+// Whether the encoding has the character, given as a whole code point. The characters of US-ASCII
+// are common to the four encodings.
+bool temCaractere(Codificacao codificacao, char32_t c)
+{
+    if (c < 0x80)
+        return true;
+    switch (codificacao) {
+    case Codificacao::Utf8:
+        return true;
+    case Codificacao::Latin1:
+        return c <= 0xFF;
+    case Codificacao::Ascii:
+        return false;
+    case Codificacao::Windows1252:
+        return inWindows1252(c);
+    }
+    return false;
+}
+
 // The first byte the code page leaves undefined; -1 when there is none.
 qsizetype byteIndefinido1252(QByteArrayView bytes)
 {
@@ -122,6 +142,15 @@
     return {};
 }
 
+// The numeric character reference of a character, such as &#8211; for the en dash. XML allows none
+// for a surrogate without its pair, for U+FFFE and for U+FFFF, so these give "?".
+QString referenciaXml(char32_t c)
+{
+    if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return QStringLiteral("?");
+    return QStringLiteral("&#%1;").arg(uint(c));
+}
+
 // An unknown name falls back to UTF-8 here, where textoArquivoXml would refuse it. The declaration
 // is sought in the first 512 characters only.
 Codificacao codificacaoDoTexto(const QString& texto)
@@ -132,6 +161,62 @@
     if (inicio.startsWith(QChar(0xFEFF)))
         inicio = inicio.mid(1);
     return codificacaoDoNome(codificacaoDeclarada(inicio.toLatin1())).value_or(Codificacao::Utf8);
+}
+
+// The text with a reference in place of each character the encoding lacks, for the encodings other
+// than UTF-8. A text that fits its encoding comes back as it is, without a leading U+FEFF. XML has
+// no references in the names of elements and attributes, so a name must fit the encoding by itself.
+QString comReferencias(const QString& texto, Codificacao codificacao)
+{
+    // The stretches in which a parser expands no reference. The CDATA section comes first because
+    // its address is compared below.
+    struct Trecho {
+        QStringView inicio;
+        QStringView fim;
+    };
+    static const Trecho trechos[] = {{u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+
+    QStringView resto(texto);
+    // The mark belongs to UTF-8 only, and nothing may stand before "<?xml", not even a reference.
+    if (resto.startsWith(QChar(0xFEFF)))
+        resto = resto.sliced(1);
+    QString saida;
+    saida.reserve(texto.size());
+    const auto copia = [&](qsizetype unidades) {
+        saida += resto.first(unidades);
+        resto = resto.sliced(unidades);
+    };
+    const Trecho* atual = nullptr;
+    while (!resto.isEmpty()) {
+        if (atual && resto.startsWith(atual->fim)) {
+            copia(atual->fim.size());
+            atual = nullptr;
+            continue;
+        }
+        // An opening mark counts only outside the stretches: a comment may hold "<![CDATA[".
+        if (!atual) {
+            for (const Trecho& t : trechos)
+                if (resto.startsWith(t.inicio))
+                    atual = &t;
+            if (atual) {
+                copia(atual->inicio.size());
+                continue;
+            }
+        }
+        // A surrogate pair is one character and must become one reference.
+        const bool par = resto.size() > 1 && resto[0].isHighSurrogate() && resto[1].isLowSurrogate();
+        const char32_t c = par ? QChar::surrogateToUcs4(resto[0], resto[1]) : char32_t(resto[0].unicode());
+        const qsizetype unidades = par ? 2 : 1;
+        if (temCaractere(codificacao, c)) {
+            copia(unidades);
+            continue;
+        }
+        // The CDATA section is closed before the reference and opened again after it.
+        const QString referencia = referenciaXml(c);
+        saida += atual == &trechos[0] ? QStringLiteral("]]>%1<![CDATA[").arg(referencia) : referencia;
+        resto = resto.sliced(unidades);
+    }
+    return saida;
 }
 
 // The encoding of 16 or 32 bits a file is in, by its byte order mark or, without one, by where the
@@ -239,18 +324,21 @@
 }
 
 // The declaration in the text decides, so changing its encoding name changes the bytes produced. A
-// leading U+FEFF becomes the three mark bytes again in UTF-8.
+// leading U+FEFF becomes the three mark bytes again in UTF-8 and is left out in the other encodings,
+// where the characters the encoding lacks become numeric character references.
 QByteArray bytesDocumentoXml(const QString& texto)
 {
     switch (codificacaoDoTexto(texto)) {
     case Codificacao::Utf8:
         return texto.toUtf8();
     case Codificacao::Latin1:
-    // US-ASCII shares this branch because its characters have the same byte values in ISO-8859-1.
+        return comReferencias(texto, Codificacao::Latin1).toLatin1();
+    // The characters of US-ASCII have the same byte values in ISO-8859-1, and comReferencias leaves
+    // no others in the text.
     case Codificacao::Ascii:
-        return texto.toLatin1();
+        return comReferencias(texto, Codificacao::Ascii).toLatin1();
     case Codificacao::Windows1252:
-        return toWindows1252(texto);
+        return toWindows1252(comReferencias(texto, Codificacao::Windows1252));
     }
     return texto.toUtf8();
 }
